When the output stream fails partway through a polyMesh file or an STL surface, for example because the disk is full, the writers carry on formatting the rest of the mesh although none of that text can reach the stream. They also format everything when the stream is already broken on entry. The caller learns of the failure only after all that wasted work, which is long for a large mesh. The writers should give up soon after the stream fails and return false. Output to a healthy stream must stay the same, character for character.

The return value is already right in the failing case, so the problem is when it arrives. `finish()` drains the block, flushes the stream and returns `bool(stream)`, and a failure state stays set on a standard stream until somebody clears it. A write that failed early therefore still makes the final result false. Between the failed write and that final check, however, nothing in these lines looks at the stream.

The cause is that `drain()` returns nothing. It calls `stream.write`, sets `used` to 0 and goes back to its caller as if the text had been accepted. In `lines()` the loop then sets `at` back to `block` and formats the next lines. Each later `drain()` calls `write` on a stream that accepts nothing, so all the number formatting in between is thrown away.

Take a list of 1,000,000 lines where the third write to the stream fails. Today `lines()` still runs the callback for every remaining index, drains each full block into the failed stream, and lets `finish()` return false at the end. With the new check, the third `drain()` returns false and `lines()` returns at once. The caller appends its little closing text, and `finish()` returns false. The result is the same, but only the lines of the first three blocks are formatted.

The second example is a stream that is already in a failed state on entry, such as a file that could not be opened. At present `writeSurfaceStl` with 500,000 triangles computes normals and formats vertices for every valid triangle before it returns false. `writePolyMeshFile` behaves the same way with its lists. With a check directly after the `BlockWriter` is constructed, both return false before they format their first line. Some callers do test `!out` themselves before they call the STL writer, but the functions should not depend on that.

I want the knowledge of failure to live in `BlockWriter`, since it owns the access to the stream. `drain()` returns whether the stream still takes text, and a small `failed()` lets a loop outside the class ask the same question. `lines()` can use the result of `drain()` directly, because within its loop that is the only moment at which the stream state can change. This keeps the check out of the path taken for each line, where the comment explains that the cursor is deliberately kept in a register.

Throwing an exception from `drain()` would leave every loop in one step, but it does not fit functions that report failure through a bool, and each writer would then need a catch. Turning on the stream's own exception mask is worse, because it changes the state of an object that belongs to the caller. I also considered making `lines()` return a bool that every list has to test. That adds a branch at each call and gains almost nothing, because only a short closing text follows a list and `finish()` reports the failure anyway.

The STL loop does not go through `lines()`, so it needs its own check. I put it after the `endfacet` line, once per triangle. Reading the stream state there is cheap next to formatting the normal and three vertices. The failure is noticed at the end of the triangle during which the block was drained, so at most the remainder of that triangle is wasted. The boundary list gets the same check after the closing brace of each patch entry, before `start` moves on to the next patch. That list is normally short, but the rule should hold there too.

`failed()` has to mean the same as the final test, otherwise a writer could give up on a stream that `finish()` would accept. `bool(stream)` is false exactly when `fail()` is true, so I use `fail()` and not `!good()`. A stream with only the end-of-file bit set is not good, yet it has not failed. Such a stream passes the entry check, and the first write to it then sets the fail bit. That gives false, as it does now.

The state of the block after an early return also matters. `drain()` sets `used` to 0 whether or not the write succeeded, so when `lines()` returns early the block is empty and consistent, and the caller can still append to it safely. I leave `at` alone on that path, because the assignment to `used` after the loop must not run with a stale cursor.

`finish()` can now skip the flush when its last `drain()` reports failure. A flush cannot rescue a stream in that state, and the answer is false either way. For a healthy stream the sequence stays as it is: the remaining text is written, the stream is flushed, and its state after the flush is returned. A failure that shows up only in the flush is therefore still reported.

Output to a healthy stream does not change. No text, no order and no block boundary is touched, since the new branches are taken only when `fail()` is true. A failed stream may receive fewer write calls than before, but it would have accepted nothing from them. If a caller has enabled exceptions on its stream, a failing write still throws from `stream.write` before any of the new checks is reached.

The existing tests already expect false for broken streams, and that still holds. A new test should pin down the early exit itself, using a stream buffer that accepts a limited number of characters and then refuses. Timing would make a fragile check. For the STL writer, the test can give a surface whose text is several blocks long and expect false with only the accepted prefix in the buffer. The same input on an unlimited stream should give true, and its text should begin with that prefix.

@@ -43,6 +43,8 @@
 
 // Text is gathered in a block and handed to the stream when it grows large; the numbers are
 // formatted with to_chars, which gives the stream's own 17-digit general format.
+// A stream that has failed (a full disk, say) takes no more text, and whatever is formatted after
+// that is lost: lines() gives up by itself, any other loop over the mesh asks failed() and leaves.
 class BlockWriter {
 public:
     explicit BlockWriter(std::ostream& out) : stream(out), text(new char[kCapacity]) {}
@@ -78,6 +80,8 @@
     // writes line i at `at` and returns its end, and the block is handed on as line() would.
     // The cursor is a local the compiler keeps in a register; the block's own members would be
     // reloaded after every character stored.
+    // When the stream fails, the lines still to come are not formatted and the block is left
+    // empty; finish() then reports the failure.
     template <class Line> void lines(std::size_t count, Line&& line)
     {
         char* const block = text.get();
@@ -87,20 +91,28 @@
             *at++ = '\n';
             if (at >= block + kBlock) {
                 used = std::size_t(at - block);
-                drain();
+                if (!drain())
+                    return;
                 at = block;
             }
         }
         used = std::size_t(at - block);
     }
-    void drain()
+    // Whether the stream has failed, by the same test as the result of finish().
+    bool failed() const { return stream.fail(); }
+    // Hands the block to the stream and empties it, whether or not the stream took the text;
+    // returns false when the stream has failed.
+    bool drain()
     {
         stream.write(text.get(), std::streamsize(used));
         used = 0;
-    }
+        return !failed();
+    }
+    // Writes what is left and flushes; true when the stream took everything.
     bool finish()
     {
-        drain();
+        if (!drain())
+            return false;
         stream.flush();
         return bool(stream);
     }
@@ -201,6 +213,9 @@
 
     prepare(out);
     BlockWriter w(out);
+    // A stream broken on entry takes nothing: no list is formatted for it.
+    if (w.failed())
+        return false;
     w << "FoamFile";
     w.line();
     w << "{";
@@ -334,6 +349,8 @@
             w.line();
             w << "}";
             w.line();
+            if (w.failed())
+                return false;
             start += count;
         }
     }
@@ -346,6 +363,9 @@
 {
     prepare(out);
     BlockWriter w(out);
+    // As for the mesh files: nothing is formatted for a stream broken on entry.
+    if (w.failed())
+        return false;
     w << "solid native_surface";
     w.line();
     const std::size_t count = surface.points.size();
@@ -384,6 +404,10 @@
         w.line();
         w << "endfacet";
         w.line();
+        // The block may have been handed on anywhere in this triangle; one look at its end is
+        // enough to leave the rest of the surface unformatted.
+        if (w.failed())
+            return false;
     }
     w << "endsolid native_surface";
     w.line();
